When Redis restarts or closes an idle connection, the server finds out only at the next call that uses that connection, and that call fails even though Redis is reachable again. Each server thread can lose a board read this way, and the batch writer can answer a whole batch of uploads as failed. A call that finds its kept connection closed should still succeed if Redis accepts a new connection and answers on it. A command that times out should fail as it does today, without a second wait, and so should a failure on a connection opened for that same call.

The store keeps its connections between calls. `Command` holds one per thread in a `thread_local`, and `Commit` holds one for the writer in `writer_`. Both decide whether to reconnect by looking at `err` in the hiredis context before they send anything. That check only knows about failures that have already surfaced in an earlier command.

When Redis closes its end while the connection is idle, hiredis has not read from the socket, so `err` is still 0. The next command goes out on the dead connection, fails, and only then sets `err`. The call after it sees `err` and reconnects. So the price of a restart is one failed call per kept connection, and it is paid at a moment when Redis may already be healthy again.

Take a thread whose connection was opened before a restart and which now runs one read. Today `connection` is set, `owner` equals `id_` and `err` is 0, so the connect branch is skipped. `redisCommandArgv` returns null with `err` at `REDIS_ERR_EOF`, and `Command` returns an empty `Reply`, which its caller has to treat as a failure. With the change, `reused` is true and the loss is recognised, so `Command` calls itself. This time `err` is set, a new connection is opened, and the caller gets the real answer.

The writer has the same problem with a larger effect. Suppose a batch of three uploads meets a closed connection while `digest_` is still filled. `SendBatch` returns `std::nullopt`, `Commit` returns false, and `BatchWriter` answers all three uploads with that false. After the change the first round sets `lost`, the second round connects, clears and reloads the digest, sends the batch again, and returns true if every script call succeeds.

Sending a batch twice has to be harmless, because the connection may die after Redis has run some calls but before their answers arrive. The contract of `ScoreStore` is that an upload which is not higher than the stored score changes nothing, so a repeated upload that is already stored has no effect. The script probably enforces this by comparing before it writes. That is the one property outside these lines that I need to confirm, including that a repeat does not use up another arrival number. For `Command` the question is easier, since `Range` and `Rank` only read.

Not every broken connection deserves a second try. A command that runs into the timeout also leaves `err` set, but there the server is silent rather than gone. Repeating it would make the thread wait for another two seconds and most likely fail again. `ConnectionLost` therefore accepts `REDIS_ERR_EOF`, and accepts `REDIS_ERR_IO` only when `errno` is neither `EAGAIN` nor `ETIMEDOUT`. An out-of-memory or protocol error does not count as a loss either, because a new connection is no remedy for it.

Reading `errno` brings an ordering constraint. Hiredis leaves the cause of an I/O error there, and later library calls may overwrite it. If `Commit` did the check after `SendBatch` returned, the destructors of the local vectors would already have run. So I do the check inside `SendBatch` and `LoadScript`, directly after the failed hiredis call, and pass the result out through a `lost` reference. That matches how `unknownScript` already travels, and it leaves the meaning of the optional result alone.

The second condition is that the connection was reused. If a connection that was opened a moment ago in the same call is lost, Redis is probably still going down or coming up, and trying again immediately is not much better than reporting the failure. The same condition limits the recursion in `Command`: a lost connection has `err` set, so the nested call computes `reused` as false and cannot recurse again. In `Commit` the existing limit of two rounds stays, and the unknown script and the lost connection share the one extra round. That is enough, because a new connection always clears `digest_` and so loads the script before it sends.

I considered sending a `PING` before each use of a kept connection. It would cost a round trip on every call to catch a rare event, and the connection could still close between the ping and the command. Repeating after the fact costs nothing in the normal case and has no such window. Repeating in `Range` and `Rank` instead would put the same logic in several places, although `Command` is the point that owns the connection.

`Reply` needs some care in `Command`. It frees its pointer in the destructor and has no protection against copies, so a named local `Reply` returned from the function would rely on an optional optimisation. I keep the raw `redisReply*` until the decision is made and build the `Reply` in the return statement. An error answer from Redis is a non-null pointer, so it goes to the caller as before and is not repeated.

`LoadScript` can also be the first to meet a closed connection, when `digest_` is empty on a kept connection because an earlier load was refused. It reports the loss in the same way, so `Commit` handles it in the same branch. If Redis is really down, `Connect` returns null in the second round and both paths fail as they do now. The comment at the top of the source says that any broken connection fails the current call, so it has to change too.

A test should open the store, do one upload and one read, close the client connections from the Redis side, and then expect the next read and the next upload to succeed at the first attempt. It should also check that the repeated upload leaves the score and the order of equal scores unchanged. A second case should pause Redis for longer than the timeout and check that a read fails after about one timeout, not two. A third should stop Redis completely and expect an ordinary failure.

@@ -3,8 +3,9 @@
  * score and a hash of times. Uploads pass from Add through the batch writer to Commit, which sends
  * them on the writer's connection as script calls, so comparing and writing are one step in Redis
  * even with several server instances. Range and Rank bypass the batches and run through Command on
- * the calling thread's own connection. A broken connection makes the current call fail, and the
- * next call connects again.
+ * the calling thread's own connection. When a connection kept from an earlier call turns out to be
+ * closed, the current call connects again and repeats its command once. Any other broken connection
+ * makes the current call fail, and the next call connects again.
  */
 #include "server/redis_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -87,6 +89,15 @@
   return context;
 }
 
+// Whether the failure in `context` means that the server's end is gone, as after a restart of
+// Redis, so that a new connection may well work. A command that ran into the timeout is not such a
+// case: repeating it would only make its thread wait another two seconds. To be called right after
+// the failed command, because hiredis leaves the cause of an I/O error in errno.
+bool ConnectionLost(const redisContext* context) {
+  if (context->err == REDIS_ERR_EOF) return true;
+  return context->err == REDIS_ERR_IO && errno != EAGAIN && errno != ETIMEDOUT;
+}
+
 // Dividing and rounding down drops the tie-break. The first to reach 100 is stored as 100 ×
 // 4194304 + 4194303 = 423624703, which divided by 4194304 is just under 101 and so gives 100.
 std::int32_t ScoreOf(const char* stored) {
@@ -159,10 +170,14 @@
   // Sends the batch as a pipeline of script calls and reads every answer; on the writer
   // thread only, on a connection of its own. The script is called by its digest; when
   // Redis does not know it (a restart, a flush) it is loaded and the batch sent again.
+  // When Redis has closed the connection since the last batch, the batch is sent again on
+  // a new one; uploads that were stored before the loss change nothing the second time.
   bool Commit(const std::deque<PendingUpload>& batch) {
-    // The second round follows only an unknown script; other failures return at once.
+    // The second round follows only an unknown script or the loss of a connection that was already
+    // open; other failures return at once.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (!writer_.context || writer_.context->err) {
+      const bool reused = writer_.context != nullptr && !writer_.context->err;
+      if (!reused) {
         std::string ignored;
         if (writer_.context) redisFree(writer_.context);
         writer_.context = Connect(address_, ignored);
@@ -171,10 +186,15 @@
         digest_.clear();
         if (writer_.context == nullptr) return false;
       }
-      if (digest_.empty() && !LoadScript()) return false;
+      bool lost = false;
       bool unknownScript = false;
-      const std::optional<bool> ok = SendBatch(batch, unknownScript);
-      if (!ok) return false;
+      std::optional<bool> ok;
+      if (!digest_.empty() || LoadScript(lost)) ok = SendBatch(batch, unknownScript, lost);
+      if (!ok) {
+        // A lost connection has its `err` set, so the next round replaces it.
+        if (lost && reused) continue;
+        return false;
+      }
       // An unknown script also makes `ok` false, so this test comes before that result is final.
       if (!unknownScript) return *ok;
       digest_.clear();
@@ -182,17 +202,22 @@
     return false;
   }
 
-  bool LoadScript() {
+  // Whether the digest is there now; on a failure, `lost` tells whether the connection turned out
+  // to be closed.
+  bool LoadScript(bool& lost) {
     const char* args[] = {"SCRIPT", "LOAD", kAddScript};
     const std::size_t lengths[] = {6, 4, std::strlen(kAddScript)};
     Reply reply{static_cast<redisReply*>(redisCommandArgv(writer_.context, 3, args, lengths))};
+    if (reply.reply == nullptr) lost = ConnectionLost(writer_.context);
     if (!reply || reply->type != REDIS_REPLY_STRING) return false;
     digest_.assign(reply->str, reply->len);
     return true;
   }
 
-  // Whether every call succeeded; nothing when the connection failed.
-  std::optional<bool> SendBatch(const std::deque<PendingUpload>& batch, bool& unknownScript) {
+  // Whether every call succeeded; nothing when the connection failed, and then `lost` tells whether
+  // it turned out to be closed.
+  std::optional<bool> SendBatch(const std::deque<PendingUpload>& batch, bool& unknownScript,
+                                bool& lost) {
     std::vector<std::string> numbers;
     std::vector<const char*> args;
     std::vector<std::size_t> lengths;
@@ -226,7 +251,11 @@
     // later command.
     for (std::size_t i = 0; i < calls; ++i) {
       void* raw = nullptr;
-      if (redisGetReply(writer_.context, &raw) != REDIS_OK) return std::nullopt;
+      if (redisGetReply(writer_.context, &raw) != REDIS_OK) {
+        // Asked here, before the cleanup of this function can touch errno.
+        lost = ConnectionLost(writer_.context);
+        return std::nullopt;
+      }
       Reply reply{static_cast<redisReply*>(raw)};
       // An error answer tests false as a Reply, so the raw pointer shows that there is text to
       // read.
@@ -244,13 +273,16 @@
   }
 
   // Runs one command on the calling thread's connection, connecting (again) when
-  // there is none or the last one failed.
+  // there is none or the last one failed. When Redis has closed a connection kept from
+  // an earlier command, the command runs once more on a new one; that is safe because
+  // only reads come through here.
   Reply Command(const std::vector<const char*>& args, const std::vector<std::size_t>& lengths) {
     thread_local std::unique_ptr<Context> connection;
     thread_local std::uint64_t owner = 0;
     // The connection belongs to the thread, not to the store, so a thread that turns to another
     // store must reconnect. Ids start at 1, so the initial owner 0 matches no store.
-    if (!connection || owner != id_ || connection->context->err) {
+    const bool reused = connection && owner == id_ && !connection->context->err;
+    if (!reused) {
       std::string ignored;
       connection = std::make_unique<Context>();
       connection->context = Connect(address_, ignored);
@@ -262,9 +294,15 @@
       connection.reset();
       return {};
     }
-    return {static_cast<redisReply*>(
+    // Kept as a raw pointer, because a named Reply could be copied on its way out.
+    auto* reply = static_cast<redisReply*>(
         redisCommandArgv(connection->context, static_cast<int>(args.size()),
-                         const_cast<const char**>(args.data()), lengths.data()))};
+                         const_cast<const char**>(args.data()), lengths.data()));
+    // The lost connection has its `err` set, so the nested call opens a new one and does not get
+    // here a second time.
+    if (reply == nullptr && reused && ConnectionLost(connection->context))
+      return Command(args, lengths);
+    return {reply};
   }
 
   static inline std::atomic<std::uint64_t> lastId_{0};
